When memory runs out while a file is being opened for input, the outcome depends on the moment. If the channel cannot be allocated, the caller gets the out of memory failure (7). If the file name cannot be worked out or copied, a bare std::bad_alloc escapes from open_for_input, although every problem here is meant to be raised as a Failure. Please rework opening so that running out of memory always raises failure 7, and so that a handle DOS has opened is closed whenever opening stops before the channel is in place. Other failures, and their order, must stay as they are.

Opening a file for input is one long function followed by create_channel. The first half of open_for_input works out two names, qualified_name and dos_name, together with a serial_port flag. It then checks the channel number, asks DOS to open the file and hands the handle to create_channel. Memory is needed in both functions, but only create_channel has a handler for std::bad_alloc.

That is the cause of the uneven result. In open_for_input, qualify_path returns a QualifiedPath whose path is a std::string, and dos_name = qualified_name makes a second copy of that string. A path longer than the string's internal buffer needs the heap for that copy. If the heap refuses, std::bad_alloc goes straight through open_for_input, because nothing there catches it. The class promises that every problem is raised as a failure, and code that routes errors by catching Failure does not recognise std::bad_alloc.

The second weakness is in create_channel. From its first line it is responsible for an open DOS handle, but it discharges that duty by hand. There is one close_file call in the std::bad_alloc handler, one when device_information fails and one when set_device_information fails. Those three exits are right today. Any further exit has to remember the same call, and an exception from anywhere else in that function would lose the handle.

The smallest remedy would be another try block around the naming half of open_for_input. I decide against it, because it leaves two handlers that map the same exception to the same number, and the call to open_file would still lie between them. One handler around the whole sequence is simpler, provided that create_channel no longer needs its own in order to close the handle. So the two weaknesses are best solved together.

For the handle I use a small local class, UnclaimedHandle, whose destructor calls close_file unless claim has been called. create_channel constructs it first and calls claim after the channel has been stored in channels_. Every exit in between then closes the handle, whether it is a Failure or a std::bad_alloc on its way to the handler in open_for_input. Copying is deleted, since two copies would close the same handle twice.

Another possibility is to let InputChannel close its own handle in a destructor. That type is shared through its header, though, and a destructor cannot raise the failure of a normal close, which has to reach the caller. A guard that lives only while the channel is being set up fits better. It drops the result of close_file, just as the three manual calls do, because the failure that stopped the opening is the one to report.

The naming half moves into a function of its own, input_target, which returns an InputTarget. This keeps the try block in open_for_input short enough to read at a glance. It also replaces the separate serial_port flag and the empty dos_name that goes with it: dos_name becomes a std::optional, and a missing value means that there is nothing for DOS to open. The condition that raises DeviceUnavailable then tests the very value that the next statement dereferences.

The order of the checks is where such a rewrite could go wrong. SCRN:, CONS: and the printers raise BadFileMode, and PIPE: raises FeatureRemoved, before channel number 0 is rejected. A serial port raises DeviceUnavailable only after the number has been checked and the channel has been found free. input_target therefore raises the first group itself but returns normally for COM1: and COM2:, with no dos_name. The three checks that follow it keep their sequence.

Take the name "COM1:" as an example. On channel 0, the present lines set serial_port, leave the switch and then call bad_number, which raises 52. The new lines get a target without a dos_name and also reach bad_number first, so the result is again 52. On channel 1, when that channel is free, both raise DeviceUnavailable, which is 68. For "KYBD:anything", both keep the first five characters as the qualified name and open "CON".

Now take a long valid path on channel 1, and suppose that the allocation for its second copy fails. Under the present lines, the assignment to dos_name throws std::bad_alloc and the caller receives exactly that. Under the new lines, the same copy happens while input_target builds its return value. The exception reaches the handler in open_for_input, and the caller receives a Failure with number 7. No file has been opened at that point, so there is no handle to close.

Suppose instead that the copy succeeds and make_unique<InputChannel> fails. The present handler closes the handle and raises 7. In the new form, unwinding destroys the guard, which closes the handle, and the handler in open_for_input then raises 7. The caller sees the same number, the handle is closed once, and channels_[number] is still empty because the assignment was never reached.

One detail changes inside the two device failures. At present, close_file runs before transfer_failure is evaluated. With the guard, transfer_failure is evaluated first and the handle is closed during unwinding. I think this is the better order, because transfer_failure receives dos_ and may ask it about the last error, which should be the one from the failed query rather than anything the close leaves behind. With is_device set to true it probably does not ask at all, so I expect the same failure number, but this is worth checking.

The guard's destructor must not throw. close_file reports its errors through a DosStatus, so in normal use nothing leaves it. An implementation of DosServices that threw from close_file would end the program during unwinding. I accept that, since the interface plainly reports failure by result. The handler catches only std::bad_alloc, so each Failure raised inside the try block passes through with its number intact.

Tests should pin the new case first: let an allocation fail while the name is worked out, then expect a Failure with OutOfMemory and no open channel. A second test should fail the channel's allocation and expect exactly one close_file for the opened handle. Failing device_information and set_device_information should likewise give one close each, and a successful open should give none. Finally, "SCRN:" and "COM1:" on channel 0 should give 54 and 52, which fixes the order of the checks.

@@ -40,6 +40,63 @@
 
 [[noreturn]] void bad_number() { raise_failure(FailureNumber::BadFileNameOrNumber); }
 
+// What a name given for opening stands for: the name the channel keeps, and
+// the one DOS is to open. A serial port has nothing for DOS to open.
+struct InputTarget {
+    std::string qualified_name;
+    std::optional<std::string> dos_name;
+};
+
+// Raises the failure of a name that can never be read. A serial port is not
+// refused here: its failure comes after those of the channel number.
+InputTarget input_target(machine::DosServices& dos, std::string_view name) {
+    auto device = device_name(name);
+    if (!device) {
+        std::string path = qualify_path(dos, name).path;
+        if (path.find_first_of("*?") != std::string::npos) raise_failure(FailureNumber::BadFileName);
+        return {path, path};
+    }
+
+    std::string qualified_name(name.substr(0, 5));
+    switch (*device) {
+        case DeviceName::Scrn:
+        case DeviceName::Cons:
+        case DeviceName::Lpt1:
+        case DeviceName::Lpt2:
+        case DeviceName::Lpt3:
+            raise_failure(FailureNumber::BadFileMode);
+        case DeviceName::Pipe:
+            raise_failure(FailureNumber::FeatureRemoved);
+        case DeviceName::Kybd:
+            return {std::move(qualified_name), "CON"};
+        case DeviceName::Com1:
+        case DeviceName::Com2:
+            break;
+    }
+    return {std::move(qualified_name), std::nullopt};
+}
+
+// A DOS handle that no channel owns yet: closed when the opening goes no
+// further, whatever stops it. How that close ends is not reported, as the
+// failure that stopped the opening is.
+class UnclaimedHandle {
+public:
+    UnclaimedHandle(machine::DosServices& dos, std::uint16_t handle) : dos_(dos), handle_(handle) {}
+    ~UnclaimedHandle() {
+        if (!claimed_) dos_.close_file(handle_);
+    }
+    UnclaimedHandle(const UnclaimedHandle&) = delete;
+    UnclaimedHandle& operator=(const UnclaimedHandle&) = delete;
+
+    // From here on the handle is a channel's to close.
+    void claim() { claimed_ = true; }
+
+private:
+    machine::DosServices& dos_;
+    std::uint16_t handle_;
+    bool claimed_ = false;
+};
+
 // The bytes that a line's reading must look at one by one; every other byte
 // is text, and a run of them is taken from the buffer at once.
 constexpr std::array<bool, 256> stops_a_run = [] {
@@ -78,53 +135,26 @@
     if (number < 0 || number > highest_channel) bad_number();
     if (name.empty()) bad_number();
 
-    std::string qualified_name;
-    std::string dos_name;
-    bool serial_port = false;
-    if (auto device = device_name(name)) {
-        switch (*device) {
-            case DeviceName::Scrn:
-            case DeviceName::Cons:
-            case DeviceName::Lpt1:
-            case DeviceName::Lpt2:
-            case DeviceName::Lpt3:
-                raise_failure(FailureNumber::BadFileMode);
-            case DeviceName::Pipe:
-                raise_failure(FailureNumber::FeatureRemoved);
-            case DeviceName::Kybd:
-                dos_name = "CON";
-                break;
-            case DeviceName::Com1:
-            case DeviceName::Com2:
-                serial_port = true;
-                break;
-        }
-        qualified_name = std::string(name.substr(0, 5));
-    } else {
-        qualified_name = qualify_path(dos_, name).path;
-        if (qualified_name.find_first_of("*?") != std::string::npos) raise_failure(FailureNumber::BadFileName);
-        dos_name = qualified_name;
-    }
-
-    if (number == 0) bad_number();
-    if (channels_[number]) raise_failure(FailureNumber::FileAlreadyOpen);
-    if (serial_port) raise_failure(FailureNumber::DeviceUnavailable);
-
-    auto opened = dos_.open_file(dos_name, read_only);
-    if (!opened.ok()) raise_failure(open_failure(opened.error(), dos_));
-    create_channel(std::move(qualified_name), number, opened.value());
+    // Memory may run out at any step from the name to the channel.
+    try {
+        InputTarget target = input_target(dos_, name);
+        if (number == 0) bad_number();
+        if (channels_[number]) raise_failure(FailureNumber::FileAlreadyOpen);
+        if (!target.dos_name) raise_failure(FailureNumber::DeviceUnavailable);
+
+        auto opened = dos_.open_file(*target.dos_name, read_only);
+        if (!opened.ok()) raise_failure(open_failure(opened.error(), dos_));
+        create_channel(std::move(target.qualified_name), number, opened.value());
+    } catch (const std::bad_alloc&) {
+        raise_failure(FailureNumber::OutOfMemory);
+    }
 }
 
 void TextFileInput::create_channel(std::string qualified_name, int number, std::uint16_t handle) {
-    std::unique_ptr<InputChannel> channel;
-    try {
-        channel = std::make_unique<InputChannel>();
-        channel->qualified_name = std::move(qualified_name);
-    } catch (const std::bad_alloc&) {
-        // The handle would be lost with the channel.
-        dos_.close_file(handle);
-        raise_failure(FailureNumber::OutOfMemory);
-    }
+    // Until the channel is in place, every way out closes the handle.
+    UnclaimedHandle unclaimed(dos_, handle);
+    auto channel = std::make_unique<InputChannel>();
+    channel->qualified_name = std::move(qualified_name);
     channel->channel_number = static_cast<std::uint8_t>(number);
     channel->dos_handle = handle;
 
@@ -132,21 +162,16 @@
     // what the handle is, or the device will not switch, the channel goes
     // and takes its handle along.
     auto information = dos_.device_information(handle);
-    if (!information.ok()) {
-        dos_.close_file(handle);
-        raise_failure(transfer_failure(information.error(), /*is_device=*/true, dos_));
-    }
+    if (!information.ok()) raise_failure(transfer_failure(information.error(), /*is_device=*/true, dos_));
     if ((information.value() & machine::device_info::character_device) != 0) {
         channel->is_device = true;
         channel->buffer.resize(1);
         auto raw = static_cast<std::uint16_t>((information.value() | machine::device_info::raw_mode) & 0x00FF);
         auto switched = dos_.set_device_information(handle, raw);
-        if (!switched.ok()) {
-            dos_.close_file(handle);
-            raise_failure(transfer_failure(switched.error(), /*is_device=*/true, dos_));
-        }
+        if (!switched.ok()) raise_failure(transfer_failure(switched.error(), /*is_device=*/true, dos_));
     }
     channels_[number] = std::move(channel);
+    unclaimed.claim();
     lines_read_[static_cast<std::size_t>(number)] = 0;
 }
 
